When a tone curve cannot be built for a stored image, the retrieval warning always says that the curve saved with the image could not be read. That is wrong if the curve came from the tone panel, and misleading if the saved curve was read but could not be used. The warning should name the right curve, and say so when 16-bit samples replace the requested 8-bit ones.

When `sink.BuildCurveTable` returns false, or the table has fewer than 65536 entries, the present code clears the table, sets `outputBits` to 0 and stores `kCurveUnreadableText` as the warning. That text speaks of "the curve saved with the image" and says it "could not be read". At this point `outputBits` is not 0 and a curve is already in hand, so reading is not what failed. The curve may also be the tone panel's, because the sink offers a curve mode for that. The user is then sent to look at the image's header when the curve to check is in the panel.

The fallback has a second effect that the warning leaves out. In a download plan, `outputBits` 0 means samples as stored, and the curve table is defined for 16-bit input, so the file gets 16-bit samples. If the user asked for 8 bits, the file is about twice the expected size and has a different depth. The requested depth is still in `outputBits` until the fallback resets it, so I have to compose the warning before that reset.

I prefer a small function that composes the sentence to a set of further constants. The curve's source and the requested depth vary independently, so constants would mean four nearly identical strings. I leave `kCurveUnreadableText` as it stands, because it is right for a header sector that gives no curve, and I add a comment that limits it to that case. Rewording it to cover every failure would make it vaguer exactly where it is accurate today. The source can be derived from `automatic` and `mode` at the point of failure, so no extra state is needed. `mode` alone is not enough: an automatic retrieval uses the saved curve even while the sink's mode is `kCurveModeFromTonePanel`.

Take a retrieval that is not automatic, with the tone panel's curve, 8 bits requested and a sink that cannot build the table. Today the warning is "Warning - the curve saved with the image could not be read; the image is retrieved without a curve". With the change it is "Warning - the curve of the tone panel could not be applied; the image is retrieved without a curve, as 16-bit samples instead of 8-bit ones". For an automatic retrieval whose saved curve asks for 16 bits, the same failure gives "Warning - the curve saved with the image could not be applied; the image is retrieved without a curve", with no remark on depth, since the depth is the requested one.

Only the text changes: the table is still cleared and `outputBits` still becomes 0, so the samples are converted as before. A test should use a sink whose `BuildCurveTable` returns false and pin the warning for both sources at 8 and 16 bits. It should also cover an automatic retrieval with the mode set to the tone panel, which must name the saved curve. Any existing test that compares this warning word for word after a failed build still has to be checked.

@@ -46,8 +46,22 @@
 constexpr int kStoredFlagRaw = 0x02;
 constexpr int kStoredFlagNegative = 0x04;
 
+// The header sector gave no curve: it could not be read, or what it holds
+// describes none.
 const char* const kCurveUnreadableText =
     "Warning - the curve saved with the image could not be read; the image is retrieved without a curve";
+
+// The warning for a curve that was had but gave no output table.  It names
+// the curve, so that the user looks at the right one, and the sample depth
+// when the file gets another than the one asked for: without a curve the
+// 16-bit samples stay as the camera stored them.
+std::string CurveNotAppliedText(bool fromTonePanel, int wantedBits) {
+  std::string text = "Warning - the curve ";
+  text += fromTonePanel ? "of the tone panel" : "saved with the image";
+  text += " could not be applied; the image is retrieved without a curve";
+  if (wantedBits == 8) text += ", as 16-bit samples instead of 8-bit ones";
+  return text;
+}
 
 struct StoredCurve {
   DownloadCurve curve;
@@ -236,9 +250,12 @@
     if (outputBits != 0) {
       curve.outputBits = outputBits;
       if (!sink.BuildCurveTable(curve, plan.table) || plan.table.size() < 65536) {
+        // An automatic retrieval takes the saved curve whatever the mode.
+        const bool fromTonePanel = !automatic && mode == kCurveModeFromTonePanel;
+        // Composed before outputBits, the depth asked for, is reset.
+        plan.warning = CurveNotAppliedText(fromTonePanel, outputBits);
         plan.table.clear();
         outputBits = 0;
-        plan.warning = kCurveUnreadableText;
       }
     }
   }
